When the panel language check fails, it reports a text or two overlapping controls by name and numbers, and the saved panel picture shows nothing about it. Finding the spot means converting control coordinates by hand for every language that fails.

Please have the check also leave a picture, next to the plain panel picture of that language, in which the faulty places are outlined. The plain pictures should stay as they are. A language without faults should leave no such picture, including one left over from an earlier run. Add a test for the outlining itself.

The test already saves one picture per language through `GrabToPng`, named `panel-` plus the language number. That picture is taken after the checks, but it knows nothing of their outcome. A failed check prints rectangles through `Describe`, so the person reading the log has numbers on one side and an unmarked picture on the other.

The numbers are also in two coordinate systems. The overlap check prints rectangles already mapped into the view, whereas the text checks print rectangles relative to the control's own widget. To find a bad text in the picture, one has to look up where that control sits and add its position. Doing this across languages is slow, and it is easy to point at the wrong control.

I want the checks to remember what they found, and the language loop to draw it. The fixture therefore gets a list of `QRect` named `faults`, always in view coordinates. `MarkFault` takes a widget and a rectangle inside it and maps the top-left corner with `mapTo`, the same call the overlap check uses for its own rectangles. The overlap check can append its two rectangles directly, because they are mapped already.

Take a flat button whose room is 0,0 60x20 and whose text measures 0,3 60x14. With `kTextMargin` at 1, the adjusted room is 1,0 58x20, which does not contain the text, so the expectation fails today with "text 0,3 60x14 in 0,0 60x20" and the picture stays silent. If that button lies at 300,40 in the view, the new lines give the same rectangles in the message and also record 300,43 60x14, which is outlined in the second picture. For an overlap, controls at 10,10 100x20 and 105,10 50x20 meet in five columns, and both are outlined in full. Outlining only the shared strip would be hard to see when it is a pixel or two wide.

Each comparison keeps its meaning. The text conditions move into a `fits` variable so that the expectation and the mark cannot disagree, and the streamed text with the control's name and rectangles is unchanged. The combo box check still uses `EXPECT_LE`, so it goes on printing both widths. There I mark the edit field and not the item, because the item's text is not drawn in the closed box unless it is the selected one. Several items that are too wide give the same outline more than once, which does no harm.

I considered drawing the outlines straight into the existing picture, but that picture is also useful for judging the translation, and a red line over a cut-off text hides the very pixels in question. A separate file with `-faults` in its name keeps the plain one untouched. I also considered giving `GrabToPng` a list of rectangles, but it belongs to the view code, and outlining test faults is no business of the program. Grabbing the view into a `QPixmap` and painting on it takes only a few lines here.

Stale files need care, because the screenshot folder outlives a run. If a translation is repaired and the old marked picture stays, it points at a fault that no longer exists. The loop therefore removes the marked file for the language first and writes it again only when `faults` is not empty. The list is emptied afterwards, so that one language's marks do not show up in the next one's picture. A missing view still aborts through `ASSERT_NE` before any picture is taken, as it does now.

One limit is worth knowing. `pnlFound` is checked with both status texts in turn, while the picture is taken once, with the second one showing. If only `FoundText` is too long, its outline is drawn around where that text would be, over the `NotFoundText` caption. The failure message names the caption, so the two can be matched. An outline reaching past the window is simply cut at the picture's edge.

`drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height, so I shrink the rectangle by one on the right and the bottom. That way the line lies on the outermost pixels of the faulty area and does not suggest that it is larger than it is.

A healthy panel never reaches the drawing code through the language test, so it needs a test of its own. That test saves a picture with no marks, marks the whole of `pnlFound`, and saves again. It pins down that the sizes agree, that the panel's corner turns red when it was not red before, and that the panel's middle keeps its colour, so the shape is outlined and not filled. Both pictures go to the temporary folder through the same function, and the points are scaled by the view's device pixel ratio, so a scaled display should not upset it.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
@@ -78,6 +81,21 @@
     return false;
   }
 
+  // Remembers a faulty place, given in the coordinates of w.
+  void MarkFault(const QWidget& w, const QRect& r) {
+    faults.emplace_back(w.mapTo(view.get(), r.topLeft()), r.size());
+  }
+  // The panel as it is drawn now, with every remembered place outlined in red.
+  bool SaveMarked(const fs::path& file) {
+    QPixmap picture = view->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // The outline lies on the outermost pixels of the place, not around it.
+    for (const QRect& r : faults) painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture.save(QString::fromStdString(file.string()));
+  }
+
   // Each text inside its control, as the control's view shows it.
   void ExpectTextsFit(TControl& c, QWidget& w) {
     const std::string where = c.Name() + " \"" + c.Caption() + "\"";
@@ -92,8 +110,9 @@
                                ? QRect(QPoint(0, 0), w.size())
                                : QRect(d.Rect.Left, d.Rect.Top, d.Rect.Width, d.Rect.Height);
         const int margin = c.Kind() == TControlKind::FlatButton ? kTextMargin : 0;
-        EXPECT_TRUE(room.adjusted(margin, 0, -margin, 0).contains(text))
-            << where << ": text " << Describe(text) << " in " << Describe(room);
+        const bool fits = room.adjusted(margin, 0, -margin, 0).contains(text);
+        EXPECT_TRUE(fits) << where << ": text " << Describe(text) << " in " << Describe(room);
+        if (!fits) MarkFault(w, text);
       }
     } else if (auto* box = qobject_cast<QCheckBox*>(&w)) {
       QStyleOptionButton option;
@@ -101,16 +120,18 @@
       option.text = box->text();
       const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
       const QRect text = box->fontMetrics().boundingRect(contents, Qt::TextShowMnemonic, box->text());
-      EXPECT_TRUE(contents.contains(text))
-          << where << ": text " << Describe(text) << " in " << Describe(contents);
+      const bool fits = contents.contains(text);
+      EXPECT_TRUE(fits) << where << ": text " << Describe(text) << " in " << Describe(contents);
+      if (!fits) MarkFault(w, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
       QStyleOptionComboBox option;
       option.initFrom(combo);
       const QRect field =
           combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
       for (int i = 0; i < combo->count(); ++i) {
-        EXPECT_LE(combo->fontMetrics().horizontalAdvance(combo->itemText(i)), field.width())
-            << c.Name() << " item \"" << combo->itemText(i).toStdString() << "\"";
+        const int width = combo->fontMetrics().horizontalAdvance(combo->itemText(i));
+        EXPECT_LE(width, field.width()) << c.Name() << " item \"" << combo->itemText(i).toStdString() << "\"";
+        if (width > field.width()) MarkFault(w, field);
       }
     }
   }
@@ -131,6 +152,7 @@
         if (Contains(*a, *b) || Contains(*b, *a)) continue;
         EXPECT_FALSE(ra.intersects(rb))
             << a->Name() << " " << Describe(ra) << " meets " << b->Name() << " " << Describe(rb);
+        if (ra.intersects(rb)) faults.insert(faults.end(), {ra, rb});
       }
     }
   }
@@ -141,6 +163,7 @@
   SimText text;
   std::unique_ptr<TVidedaDozavorMain> main;
   std::unique_ptr<QtFormView> view;
+  std::vector<QRect> faults;  // what the checks found, in the view's coordinates
 };
 
 TEST_F(PanelLanguages, EveryTextFitsItsControlInEveryLanguage) {
@@ -164,7 +187,34 @@
     ExpectNoOverlaps(controls);
     const std::string name = "panel-" + std::to_string(language) + ".png";
     EXPECT_TRUE(GrabToPng(*view, (shots / name).string())) << name;
-  }
+    // Beside it the faults, if any; a picture of an earlier run must not stay.
+    const std::string markedName = "panel-" + std::to_string(language) + "-faults.png";
+    fs::remove(shots / markedName);
+    if (!faults.empty()) {
+      EXPECT_TRUE(SaveMarked(shots / markedName)) << markedName;
+    }
+    faults.clear();
+  }
+}
+
+TEST_F(PanelLanguages, MarkedPictureOutlinesTheFault) {
+  const std::string plainFile = folder.Path("plain.png");
+  const std::string markedFile = folder.Path("marked.png");
+  QWidget* found = ViewOf(main->pnlFound);
+  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(SaveMarked(plainFile));  // nothing is remembered yet
+  MarkFault(*found, found->rect());
+  ASSERT_TRUE(SaveMarked(markedFile));
+
+  const QImage plain(QString::fromStdString(plainFile));
+  const QImage marked(QString::fromStdString(markedFile));
+  ASSERT_TRUE(marked.size() == plain.size());
+  const qreal scale = view->devicePixelRatioF();
+  const QPoint corner = found->mapTo(view.get(), QPoint(0, 0)) * scale;
+  const QPoint middle = found->mapTo(view.get(), found->rect().center()) * scale;
+  EXPECT_NE(plain.pixel(corner), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(corner), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(middle), plain.pixel(middle));  // outlined, not filled
 }
 
 }  // namespace
